In the HiSLIP fault tests, a query whose read ends with VI_SUCCESS_MAX_CNT passes whatever was delivered. Wrong bytes or a short count under the endless Data flood therefore go unnoticed. The test should check that such a read really filled the buffer, and with the flood's own data. The reply text of a failed read should also not take its length from the preceding write.

Query compares the reply only when the status is exactly VI_SUCCESS. VI_SUCCESS_MAX_CNT is also a success, and it is the status the endless Data flood is expected to give, because its messages never carry a DataEND. For that status the present code builds strReply and then checks nothing about it, so the one case that moves the most data is judged by its status code alone. A client that lost, repeated or never copied part of a payload would still pass.

The content of a full buffer is predictable. The hostile server answers DataFlood with Data messages whose payload is 256 times the character '7', so a buffer of 64 * 1024 bytes must hold 65536 of them. I add a branch for VI_SUCCESS_MAX_CNT that checks two things: the count equals the buffer size, and no character differs from '7'. Both are needed, since a search for a foreign character finds nothing in an empty or short reply. I use find_first_not_of rather than comparing against a second 64 KiB string, because a failure then reports the offset of the first wrong byte instead of printing two huge strings.

Suppose viRead returns VI_SUCCESS_MAX_CNT with a count of 65536, but the second half of the buffer is still zero. Under the present lines the comparison is skipped and Query returns the status without a failure. Under the new lines find_first_not_of returns 32768, which is not npos, so the check fails. If the status comes with a count of only 256, the new count check fails with 256 against 65536. A correct flood read gives 65536 and npos, and passes.

The read also shares nCount with the viWrite before it. If a failing viRead leaves the count alone, strReply takes the length of the query: after "ECHO? 1001\n" that is 11 zero bytes, presented through pReply as a partial reply. Whether viRead always sets the count on an error still has to be checked, but the helper should not depend on it. A separate nRead starting at 0 gives an empty string in that case and keeps a genuine partial reply when the read does report one.

I keep the checks inside Query, because the buffer and the count are at hand there, and every query gets them without a new parameter. The buffer size and the flood character become named constants next to the other values that mirror the server, and the explanation of the 256 messages moves along with the size. The comparison for a plain VI_SUCCESS stays as strict as it is, and the returned status does not change. The comments that describe only the exact "n\n" answer need to mention the full buffer as well. What this has to pin down is a flood read with the right status but wrong bytes or a wrong count.

@@ -40,6 +40,12 @@
 // Equals the 1 << 20 (1048576) that HostileHislipServer announces in its size response, so the row
 // using kAnnouncedMax + 1 claims 1048577 bytes, just past what the client agreed to.
 constexpr std::uint64_t kAnnouncedMax = 1024 * 1024;
+// What Query's read asks for. 64 KiB holds any normal reply; under DataFlood, 256-byte Data
+// messages without DataEND fill it after 256 messages, which is why that row expects
+// VI_SUCCESS_MAX_CNT.
+constexpr std::size_t kReplyMax = 64 * 1024;
+// The character HostileHislipServer fills the payload of every DataFlood message with.
+constexpr char kFloodChar = '7';
 
 // ru_maxrss is the peak resident size of the process (kilobytes on Linux), so it never drops; the
 // difference before and after the rows shows how far the peak rose.
@@ -96,7 +102,8 @@
     }
 
     // Writes "ECHO? n" and reads the reply: the read's status, or the
-    // write's when it failed. A success carries exactly "n\n".
+    // write's when it failed. A success carries exactly "n\n", or, when it
+    // reports a full buffer, kReplyMax characters of the flood.
     ViStatus Query(ViSession vi, int nValue, std::string* pReply = nullptr) {
         // The server answers with the text after the first space, so "ECHO? 1001\n" must come back
         // as exactly "1001\n".
@@ -110,18 +117,25 @@
         if (written < VI_SUCCESS) {
             return written;
         }
-        // 64 KiB holds any normal reply; under DataFlood, 256-byte Data messages without DataEND
-        // fill it after 256 messages, which is why that row expects VI_SUCCESS_MAX_CNT.
-        std::vector<ViByte> vecReply(64 * 1024);
+        std::vector<ViByte> vecReply(kReplyMax);
+        // A count of its own, so a read that fails without setting it leaves an empty reply, not
+        // one as long as the query.
+        ViUInt32 nRead = 0;
         const ViStatus status = Timed("viRead", kTimeoutMs, [&] {
-            return viRead(vi, vecReply.data(), static_cast<ViUInt32>(vecReply.size()), &nCount);
+            return viRead(vi, vecReply.data(), static_cast<ViUInt32>(vecReply.size()), &nRead);
         });
         // Built whatever the status, so pReply also receives a partial reply.
-        const std::string strReply(reinterpret_cast<const char*>(vecReply.data()), nCount);
-        // Only a plain VI_SUCCESS is compared, so a stale "666\n" or a repeated answer delivered
-        // as success fails here.
+        const std::string strReply(reinterpret_cast<const char*>(vecReply.data()), nRead);
+        // A plain VI_SUCCESS must carry the answer, so a stale "666\n" or a repeated answer
+        // delivered as success fails here.
         if (status == VI_SUCCESS) {
             EXPECT_EQ(strReply, std::to_string(nValue) + "\n") << "the answer to another question";
+        } else if (status == VI_SUCCESS_MAX_CNT) {
+            // Only the flood is long enough to fill the buffer. The count is checked as well,
+            // because a short reply could hold nothing but the flood's character too.
+            EXPECT_EQ(nRead, vecReply.size()) << "a full buffer reported with another count";
+            EXPECT_EQ(strReply.find_first_not_of(kFloodChar), std::string::npos)
+                << "a byte the flood did not send";
         }
         if (pReply != nullptr) {
             *pReply = strReply;
